The zone picker labels places with texts such as "UTC+05:30", but a clock layer whose zone is set to such a text treats it as an unknown name and shows local time without a word. The wrong time looks perfectly normal on screen. A zone written as "UTC", a sign, hours and optional two-digit minutes, for example "UTC+05:30", "UTC+5" or "UTC-3", should give the time at that offset, even without a zone database. %Z and %z should show the offset, and the offset label should work for these zones too. IANA names keep their present results.

A zone reaches format_clock as an optional string, and the single thing done with a present name is to pass it to find_zone, which asks date::locate_zone. That function knows the names in the zone database and throws for any other text, so find_zone turns a text like "UTC+05:30" into a null pointer. The comment in format_clock says what follows: an absent name and an unknown one take the same path to current_zone. The header documents this as local time for an unknown name.

That fallback is reasonable for a misspelt city, but it is a poor answer for "UTC+05:30". The text is unambiguous, and this module itself writes it, because utc_offset_label produces exactly that form. The program can therefore print an offset but cannot read one back. Since format_clock returns an error for a malformed format and not for a zone, the user gets a plausible but wrong time and no hint about it.

An example shows the damage. Suppose the instant is 18:45:00 UTC on 15 January 2024, the machine is set to Berlin, and the format is "%H:%M %Z". With the zone "UTC+05:30", the present code fails the lookup, takes the machine's zone and writes "19:45 CET". The right answer is 00:15 on the next day, and with the new code the same call writes "00:15 UTC+05:30".

The database offers no good substitute. Its Etc/GMT names cover whole hours only, and their sign is reversed, so "Etc/GMT-5" is five hours ahead of UTC. An offset of five and a half hours can be had only by naming a place that happens to use it, and a place can change its rules. A fixed offset is a different request from a place, so it deserves its own reading.

I keep the accepted form narrow: the prefix "UTC", a plus or minus, one or two digits of hours, and optionally a colon with exactly two digits of minutes. This covers the label as it is printed and the short forms people type, such as "UTC+5" and "UTC-3". Minutes need both digits because "UTC+5:3" could mean three minutes or thirty, and guessing would bring back the quiet wrong time. Hours stop at 23 and minutes at 59, which keeps every accepted offset below one day.

Plain "UTC" deliberately has no value in the new parser. It is a database name today and its %Z text is "UTC", so sending it through the offset path would turn that text into "UTC+00:00". By requiring a sign after the prefix, the parser leaves "UTC" to the existing lookup. Names such as "Etc/GMT+5" do not start with "UTC", so they also stay where they are.

The parser runs before find_zone and not after it. As far as I know, no IANA name consists of "UTC" followed by a sign, so trying the offset first takes nothing away from the database. The order also has two benefits. A fixed offset needs no database at all, so it still works on a machine where loading one fails. It also avoids throwing and catching an exception inside find_zone on each call, which matters somewhat because the compositor calls format_clock for its clock layers and probably does so often.

For the output, I considered a custom zone type that date::make_zoned could accept, so that both kinds of zone would share one path. That requires a pointer-like zone class with its own lookup functions, which is a lot of machinery for a constant shift. The library already has a simpler tool: date::to_stream takes a local time together with optional pointers to an abbreviation and an offset. I add the offset to now, rebuild the sum as date::local_seconds, and pass both pointers.

Those two pointers matter. A bare local time carries neither a zone name nor an offset, so %Z and %z would have nothing to print, although the format check may well allow them. I pass the normalised label as the abbreviation, so the zone "UTC+5" prints as "UTC+05:00" under %Z and "+0500" under %z. The reader of the overlay then sees one spelling, however the zone was typed. The value of now is already in whole seconds, so %S and %T stay free of a fraction here as well.

That label is the text which utc_offset_label builds at its end, from the sign split to the snprintf call. I move those lines into a helper that takes std::chrono::seconds, so that the picker's label and the %Z text come from the same code. The arithmetic stays as it is: 19800 seconds gives 5 hours and 330 - 300 = 30 minutes, hence "UTC+05:30". For a named zone, the function still passes on the offset it reads from the database, so its label does not change.

utc_offset_label needs the same early check, or the two functions would disagree about what a zone is. Today "UTC-3" goes to date::locate_zone and ends with no value. With the parser in front, it yields -10800 seconds. The label code splits off the minus sign, finds 3 hours and 180 - 180 = 0 minutes, and returns "UTC-03:00". The picker calls this function for the zones it labels, and a place name there still goes through the lookup.

The sign needs care for offsets of less than an hour. If the minus were attached to the hours alone, "UTC-00:30" would lose it, because minus zero hours is zero. I therefore add hours and minutes first and negate the total, which gives -1800 seconds and the label "UTC-00:30". "UTC-00:00" is zero either way and is labelled "UTC+00:00", because the label code uses the minus sign only for offsets below zero.

Anything outside the form stays an unknown name. "UTC+24", "UTC+5:3" and "UTC+05:60" get no value from the parser, go on to the database lookup and end in local time as before, and utc_offset_label still returns nothing for them. Turning these into errors would be a separate decision, since the header promises local time for unknown names. The format check still comes first, so a malformed format is an error whatever the zone says.

Tests should pin down the labels first, as they do not depend on the current time: "UTC+5" gives "UTC+05:00", "UTC-00:30" keeps its sign, and "UTC+24" and "UTC+5:3" give no value. For format_clock, the format "%z %Z" with the zone "UTC+05:30" must give "+0530 UTC+05:30", which is also independent of the moment of the call. One more check should confirm that the zone "UTC" still prints "UTC" for %Z, as that is the neighbouring case the parser could most easily capture by mistake.

@@ -3,6 +3,8 @@
  * plain count of seconds, and the clock namespace supplies zone names and offset labels. The date
  * library reports trouble by throwing, so zone lookups sit in try blocks and end in a fallback
  * zone, an empty list or no value. Only a malformed format makes format_clock return an error.
+ * A zone can also be a fixed offset such as "UTC+05:30"; that is read from the text alone and
+ * works without a zone database.
  */
 #include "zevo-core/overlay/clock.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string_view>
 
 namespace zevo::overlay {
@@ -43,6 +46,72 @@
     return true;
 }
 
+// The value of one or two decimal digits; no value for any other text.
+std::optional<int> parse_digits(std::string_view text) {
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads a zone written as a fixed offset: "UTC", a sign, hours and, if wanted, a colon with
+// minutes, as in "UTC+05:30" or "UTC-3". Plain "UTC" has no value here, because it is a name of the
+// zone database and is looked up there.
+std::optional<std::chrono::seconds> parse_fixed_offset(std::string_view name) {
+    constexpr std::string_view prefix = "UTC";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (name.empty() || (name.front() != '+' && name.front() != '-'))
+        return std::nullopt;
+    const bool negative = name.front() == '-';
+    name.remove_prefix(1);
+
+    // Without a colon, find gives npos and the hours take the whole rest.
+    const std::size_t colon = name.find(':');
+    const std::optional<int> hours = parse_digits(name.substr(0, colon));
+    std::optional<int> minutes = 0;
+    if (colon != std::string_view::npos) {
+        // "+5:3" could mean three minutes or thirty, so both digits are required.
+        const std::string_view rest = name.substr(colon + 1);
+        minutes = rest.size() == 2 ? parse_digits(rest) : std::nullopt;
+    }
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    // The sign applies to the sum, so that "UTC-00:30" keeps it.
+    const std::chrono::seconds offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    return negative ? -offset : offset;
+}
+
+std::string offset_label(std::chrono::seconds offset) {
+    // The sign is split off so that the divisions work on a positive number: -12600 seconds gives
+    // hours = 3 and minutes = 210 - 180 = 30, hence "UTC-03:30". Seconds beyond a whole minute are
+    // dropped.
+    const std::int64_t count = offset.count();
+    const char sign = count < 0 ? '-' : '+';
+    const std::int64_t a = count < 0 ? -count : count;
+    const std::int64_t hours = a / 3600;
+    const std::int64_t minutes = a / 60 - hours * 60;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "UTC%c%02lld:%02lld", sign, static_cast<long long>(hours),
+                  static_cast<long long>(minutes));
+    return std::string(buf);
+}
+
+// A bare local time has no zone name and no offset, so %Z and %z get theirs from the two pointers.
+std::string format_at_offset(const std::string& fmt, date::sys_seconds now, std::chrono::seconds offset) {
+    const date::local_seconds local((now + offset).time_since_epoch());
+    const std::string label = offset_label(offset);
+    std::ostringstream out;
+    date::to_stream(out, fmt.c_str(), local, &label, &offset);
+    return out.str();
+}
+
 const date::time_zone* find_zone(std::string_view name) {
     try {
         return date::locate_zone(name);
@@ -59,6 +128,11 @@
     // Whole seconds, so that %S and %T are written without a fraction.
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     const std::string fmt(format);
+    // A fixed offset comes before any lookup, so it does not depend on the zone database.
+    if (time_zone) {
+        if (const auto offset = parse_fixed_offset(*time_zone))
+            return format_at_offset(fmt, now, *offset);
+    }
     try {
         const date::time_zone* zone = time_zone ? find_zone(*time_zone) : nullptr;
         // Reached for an absent name and for an unknown one; current_zone may throw in turn, which
@@ -156,6 +230,9 @@
 }
 
 std::optional<std::string> utc_offset_label(std::string_view zone_name) {
+    // The same fixed offsets that format_clock accepts, brought to the padded form.
+    if (const auto fixed = overlay::parse_fixed_offset(zone_name))
+        return overlay::offset_label(*fixed);
     const date::time_zone* zone = nullptr;
     try {
         zone = date::locate_zone(zone_name);
@@ -168,17 +245,7 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // The sign is split off so that the divisions work on a positive number: -12600 seconds gives
-    // hours = 3 and minutes = 210 - 180 = 30, hence "UTC-03:30". Seconds beyond a whole minute are
-    // dropped.
-    const char sign = offset < 0 ? '-' : '+';
-    const std::int64_t a = offset < 0 ? -offset : offset;
-    const std::int64_t hours = a / 3600;
-    const std::int64_t minutes = a / 60 - hours * 60;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "UTC%c%02lld:%02lld", sign, static_cast<long long>(hours),
-                  static_cast<long long>(minutes));
-    return std::string(buf);
+    return overlay::offset_label(std::chrono::seconds(offset));
 }
 
 } // namespace zevo::clock
